The outage order test checks only one recipient's view of one conversation. It would not notice if messages queued for two contacts during the same outage got mixed up, or if a new message in one conversation overtook that conversation's queue. It also never looks at the sender's own archive, which can be read separately from the recipient's. Please cover an outage with messages queued for two contacts in turn, followed by new messages to both, and check the order each contact receives and the order in both sides' archives. Check the sender's archive in the existing case too.

The class comment states the rule under test: what was queued while the server could not be reached leaves first, in the order it was written, and anything sent after the reconnect follows. The final checks of the present case apply this rule to one recipient. They compare `atB.bodies` with `numberedBodies(1, 15)` and then compare the archive of `b`, for its conversation with `aJid`, with the same list.

That leaves two gaps. The first is that one recipient says nothing about how several queues behave together. A sender who is offline for a minute may well write to more than one contact, and delivery probably has bookkeeping per peer, because the service offers `flushPendingForPeer` next to `flushPendingOutbound`. A fault in how these fit together could leave a single conversation in perfect order and still break a second one.

The second gap is the sender's side. `archiveOrder` is documented as reading the archive of whichever account the given service belongs to, yet the present checks call it only for `b.service`. The server should keep a copy of the conversation for the sender as well, and another device of the sender would probably rebuild its history from that copy. Asking for it costs one more call.

I want a second case rather than a wider first one. The existing case is a burst into a single conversation, which is the clearest form of the rule, and its failure output is easy to read. If I added a second recipient there, a failure would no longer say whether the basic order or the interplay of conversations is broken. So the first case keeps its checks and gains only the comparison of the sender's archive.

The new case, `eachConversationKeepsItsOrder`, uses three accounts: `a` behind the proxy, and `b` and `c` connected directly. During the outage, `a` writes five messages to each contact, alternating between them with a 15 ms pause after each one. After the reconnect it starts three more for each contact, again alternating, in one turn of the event loop. The alternation matters: if all of `b`'s messages were written before `c`'s, a flush that handled the queue contact by contact would look the same as one that followed the writing order.

The bodies have to show which conversation they belong to. If both contacts received `m001` to `m008`, a message delivered to the wrong one could only be recognised as a duplicate or a gap. I therefore give `b` the numbers 1 to 8 and `c` the numbers 101 to 108. `numberedBody` pads to three digits, so the second range reads `m101` to `m108`, and `numberedBodies(101, 108)` gives the expected list directly.

Take a concrete fault: the new message `m106` to `c` slips out before the queued `m105`. Under the present checks nothing reports it, because they look at `atB.bodies` and `b`'s archive only, and both still hold their own messages in order. In the new case `atC.bodies` would be `m101`, `m102`, `m103`, `m104`, `m106`, `m105`, `m107`, `m108`. The comparison with `numberedBodies(101, 108)` fails at index 4, where `m106` stands instead of `m105`.

Take a second fault: `m103` is addressed to `b` by mistake. Then `atB.bodies` contains a body outside `m001` to `m008`, which its comparison would not accept. `atC` would have only seven bodies, so the wait for eight in each list would already run out. Either way the fault does not pass unnoticed.

I deliberately do not assert an order across the two contacts. Each recipient sees only its own messages, and the two lists come from separate connections, so comparing arrival times between them would measure scheduling as much as delivery. Order within each conversation is what the users see, and it follows from the rule the class comment already states.

The queue must be real before the link returns, otherwise the case proves nothing. As in the first case, I wait up to 15 seconds for the sends to end and require each of them to report `message still on wire queue`. I also check that both arrival lists are still empty at that point. The stalled proxy swallows everything, so any body there would mean that the outage was not one.

Two small helpers keep this readable. The check that a whole vector of sends has ended is written out twice with `std::all_of` today, and the new case would need it twice more, so it becomes `allDone`, and the existing case uses it too. `startSend` starts one send, keeps its task in the caller's vector and returns its outcome. That spares the alternating loops from working out indexes into a pre-sized vector. `sendKeeping` itself stays as it is. Since `std::all_of` comes from `<algorithm>`, I include that header directly.

Object lifetime needs some care. `OrderedArrivals::attach` connects a lambda that captures the struct's address, with the client as context, so the connection lives as long as the client. An `Account` signs out in its destructor and waits for that, and a late message could still arrive in that time. In the new case I declare `atB` and `atC` before the accounts, so they are destroyed after them and the lambda never writes to a dead object.

For the archives, the new case makes four queries: `b` and `c` about their conversation with `a`, and `a` about each of them. The sender's two queries also exercise the peer filter, since `a` has both conversations in one archive and each answer must hold only the eight bodies of the contact asked for. `archiveOrder` gives every query its own id, so an archive pass the service may be running after the reconnect does not mix into the result.

The cost is running time, because the new case waits through a second outage, and whether the test's overall time limit leaves room for that still has to be checked. What the case should pin down is that both contacts receive exactly their eight bodies in order, that all four archive views agree with that, and that the six sends made after the reconnect end without an error. No production code is involved.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace morvex;
@@ -42,6 +43,12 @@
     std::shared_ptr<QString> error = std::make_shared<QString>();
 };
 
+// Whether every one of these sends has ended, with or without an error.
+bool allDone(const std::vector<Send> &sends)
+{
+    return std::all_of(sends.begin(), sends.end(), [](const Send &s) { return *s.done; });
+}
+
 QCoro::Task<void> sendKeeping(XmppService &svc, QString to, QString body, Send s)
 {
     try {
@@ -51,6 +58,15 @@
         *s.error = QString::fromUtf8(e.what());
     }
     *s.done = true;
+}
+
+// Starts one send, keeps its task in tasks and returns its outcome, filled in once it ends.
+Send startSend(std::vector<QCoro::Task<void>> &tasks, XmppService &svc, const QString &to,
+               const QString &body)
+{
+    Send s;
+    tasks.push_back(sendKeeping(svc, to, body, s));
+    return s;
 }
 
 // The bodies the server archived for svc's account in its conversation with peer, in the
@@ -92,7 +108,8 @@
 } // namespace
 
 // Messages queued while the server could not be reached leave, once it can, before anything sent
-// after the reconnect, in the order they were written.
+// after the reconnect, in the order they were written. With messages queued in several
+// conversations, this holds in each of them.
 class TestOutageOrderLive : public QObject {
     Q_OBJECT
 
@@ -128,9 +145,7 @@
             QTest::qWait(15);
         }
         // Each waits for a session, then stays queued.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(queued.begin(), queued.end(), [](const Send &s) { return *s.done; }),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(queued), 15000);
         for (const Send &s : queued)
             QCOMPARE(*s.error, QStringLiteral("message still on wire queue"));
 
@@ -147,10 +162,77 @@
         QTest::qWait(500);
         QCOMPARE(atB.bodies, numberedBodies(1, 15));
         QCOMPARE(archiveOrder(*b.service, aJid), numberedBodies(1, 15));
-        QTRY_VERIFY(std::all_of(fresh.begin(), fresh.end(), [](const Send &s) { return *s.done; }));
+        // The sender's own archive tells the same story.
+        QCOMPARE(archiveOrder(svc, bJid), numberedBodies(1, 15));
+        QTRY_VERIFY(allDone(fresh));
         for (const Send &s : fresh)
             QCOMPARE(*s.error, QString());
     }
+
+    // Two conversations written in turn during one outage, and again right after it: each peer
+    // gets its own messages, the queued ones first.
+    void eachConversationKeepsItsOrder()
+    {
+        BlackHoleProxy proxy(quint16(fx.httpPort()));
+        // Before the accounts, so that they are still there while the accounts sign out.
+        OrderedArrivals atB;
+        OrderedArrivals atC;
+        Account a; // behind the proxy
+        Account b;
+        Account c;
+        const QString aJid = fx.createUser(QStringLiteral("oca"));
+        const QString bJid = fx.createUser(QStringLiteral("ocb"));
+        const QString cJid = fx.createUser(QStringLiteral("occ"));
+        a.tuneClient = [](xmpp::Client &client) { client.setLiveness(outageLimits()); };
+        QVERIFY(connectAccount(a, aJid, ProsodyFixture::passwordFor(aJid), proxy.wsUrl()));
+        QVERIFY(connectAccount(b, bJid, ProsodyFixture::passwordFor(bJid), fx.wssUrl()));
+        QVERIFY(connectAccount(c, cJid, ProsodyFixture::passwordFor(cJid), fx.wssUrl()));
+        XmppService &svc = *a.service;
+        QVERIFY(QTest::qWaitFor([&] { return svc.clientForTesting()->isResumable(); }, 10000));
+        atB.attach(*b.service->clientForTesting());
+        atC.attach(*c.service->clientForTesting());
+
+        proxy.stall();
+        proxy.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!svc.sessionReady(), 10000);
+
+        // b's messages count from 1, c's from 101, so that a body tells where it belongs.
+        std::vector<QCoro::Task<void>> tasks;
+        std::vector<Send> queued;
+        for (int n = 1; n <= 5; ++n) {
+            queued.push_back(startSend(tasks, svc, bJid, numberedBody(n)));
+            QTest::qWait(15);
+            queued.push_back(startSend(tasks, svc, cJid, numberedBody(100 + n)));
+            QTest::qWait(15);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(queued), 15000);
+        for (const Send &s : queued)
+            QCOMPARE(*s.error, QStringLiteral("message still on wire queue"));
+        QCOMPARE(atB.bodies, QStringList());
+        QCOMPARE(atC.bodies, QStringList());
+
+        proxy.restore();
+        svc.retryConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(svc.sessionReady(), 20000);
+        // Three more for each, all in one turn of the event loop.
+        std::vector<Send> fresh;
+        for (int n = 6; n <= 8; ++n) {
+            fresh.push_back(startSend(tasks, svc, bJid, numberedBody(n)));
+            fresh.push_back(startSend(tasks, svc, cJid, numberedBody(100 + n)));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(atB.bodies.size() >= 8 && atC.bodies.size() >= 8, 20000);
+        QTest::qWait(500);
+        QCOMPARE(atB.bodies, numberedBodies(1, 8));
+        QCOMPARE(atC.bodies, numberedBodies(101, 108));
+        QCOMPARE(archiveOrder(*b.service, aJid), numberedBodies(1, 8));
+        QCOMPARE(archiveOrder(*c.service, aJid), numberedBodies(101, 108));
+        QCOMPARE(archiveOrder(svc, bJid), numberedBodies(1, 8));
+        QCOMPARE(archiveOrder(svc, cJid), numberedBodies(101, 108));
+        QTRY_VERIFY(allDone(fresh));
+        for (const Send &s : fresh)
+            QCOMPARE(*s.error, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutageOrderLive)
